The tests for the desktop app's command writers cover only one state of each optional field. The management page request is written with its projection generation and cursor unset, create is written without a description, and replace is written with an empty one. A writer that drops a real cursor, turns zero into null or loses a description text would therefore pass. Please cover the other states too: a page request with large values and one with zeros, a create with a description text, and a replace without a description. Check the exact bytes and the read-back, and keep the existing checks.

all_messages is the single list that feeds these tests, and its comment says that a message and its golden body belong at the same position. Each command stands in it once, so each optional field is seen in one state. For the message at position 11, WriteTheDocumentedBytes expects "expected_projection_generation":null,"cursor":null. For create it expects that the text "description" does not occur at all. replace has its description set to an empty string, which has to be written as such and not left out.

That leaves the opposite states untested. The page request has two optional integers, a 64-bit projection generation and a 32-bit cursor, and nothing shows either of them being written as a number. If the writer tested the value instead of the presence of the optional, a cursor of 0 would go out as null, and the expectation for position 11 would still hold. In the same way, a create command that lost its description text would still satisfy the check that the key is missing.

I add four messages to the existing list instead of writing a separate test. Both the read-back test and the golden frame test iterate over all_messages, so every entry gets the round trip and the byte comparison without a new loop. The entries go after Restore, at positions 18 to 21. Placing each one beside its sibling would read more naturally, but it would shift the positions that other checks use, such as messages[11] and messages[12]. I extend the comment on the list to name the newly used positions and to explain why some commands appear twice.

The first page request carries kMax and 4294967295, the largest values of the two integer widths. The second carries 0 and 0. Two requests are needed because they catch different faults: the large values catch narrowing or rounding, while the zeros catch a writer that confuses zero with absent. For the second request the golden body ends in "refresh":false,"expected_projection_generation":0,"cursor":0, whereas the request at position 11 gives null for both keys. Both new requests also set refresh to false, while the one at position 11 has it true.

For create I copy the existing command, give it a new request id and set the description to "Team wiki". The copy keeps the other members equal, so apart from the request id, the two bodies differ only by the description key and its text. The golden body also fixes the place of that key, between display_name and label. A search for the key alone would not notice if it moved.

For replace I build a new record and leave the description unset, so its golden body has label directly after display_name. I also give the record distinct texts, a port and a desired revision number. If a wire name were tied to the wrong member, the record would probably still read back equal, because the writer and the reader share one field table. Distinct values make such a mix-up visible in the golden bytes, while equal or empty values would hide it. The revision number is kMax - 1, so it must appear as 18446744073709551614. A double rounds that number to 2^64, and it cannot be mistaken for the generation, which is kMax.

In WriteTheDocumentedBytes I place two short checks directly after the null expectation, so that the rule and its counterpart stand together. One looks for the two largest values as adjacent members, the other for the two zeros. They repeat a part of the golden comparison, but a failure there names the rule instead of showing a long frame. I leave the two description cases to the golden frames, which already state them completely.

The request ids continue with id(18) to id(21), so they end in 28 to 31 and collide with none of the neighbouring entries. The golden vector has to grow by the same four bodies in the same order, because the test asserts that both sizes are equal. The description stays plain text on purpose, since escaping is a separate question. No existing message, body or check changes.

@@ -23,7 +23,9 @@
 }
 
 // The order matters: the tests pick messages by position (0 hello, 7 confirm, 11 management page,
-// 12 create, 13 replace) and compare the list with the golden bodies index by index. Add a message
+// 12 create, 13 replace, 18 and 19 management page with values) and compare the list with the golden
+// bodies index by index. From 18 on, commands from above come again with their optional fields in
+// another state; they stand at the end so that the positions before them hold. Add a message
 // here and its golden body at the same place.
 std::vector<ClientMessageV3> all_messages() {
   using C = DesktopCommand;
@@ -47,6 +49,23 @@
   // Set but empty, which differs from unset: it must be written as an empty string and not left
   // out.
   replace.description = "";
+  // Differs from create only in the request id and the description, so the key and its text are all
+  // that the golden body gains.
+  R::Create described = create;
+  described.request_id = id(20);
+  described.description = "Team wiki";
+  // The description is unset here. The other members hold values that differ from each other, so a
+  // wire name tied to the wrong member changes the golden bytes.
+  R::Replace undescribed;
+  undescribed.request_id = id(21);
+  undescribed.resource_id = id(13);
+  undescribed.expected_generation = kMax;
+  // Not exact in a double either, and not to be confused with the generation.
+  undescribed.expected_desired_revision_number = kMax - 1;
+  undescribed.display_name = "Docs";
+  undescribed.label = "docs";
+  undescribed.origin_host = "10.0.0.6";
+  undescribed.origin_port = 8080;
   return {
       ClientMessageV3{ClientHello{5, "0.1.101"}},
       ClientMessageV3{C{C::GetStatus{id(0)}}},
@@ -66,6 +85,11 @@
       ClientMessageV3{R{R::Resume{id(15), id(13), 4}}},
       ClientMessageV3{R{R::Delete{id(16), id(13), 5}}},
       ClientMessageV3{R{R::Restore{id(17), id(13), kMax}}},
+      // The largest values of both widths, then zeros, which are values and not "none given".
+      ClientMessageV3{R{R::GetManagementPage{id(18), false, kMax, 4294967295u}}},
+      ClientMessageV3{R{R::GetManagementPage{id(19), false, 0u, 0u}}},
+      ClientMessageV3{R{described}},
+      ClientMessageV3{R{undescribed}},
   };
 }
 
@@ -106,6 +130,13 @@
   // create is left out altogether.
   EXPECT_EQ(body(messages[11]),
             R"({"type":"resource_command","payload":{"type":"get_management_page","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96420","refresh":true,"expected_projection_generation":null,"cursor":null}}})");
+  // Once set, both are plain numbers, and zero is written as 0 and not as null.
+  const auto largest = body(messages[18]);
+  EXPECT_NE(largest.find(R"("expected_projection_generation":18446744073709551615,"cursor":4294967295)"),
+            std::string::npos)
+      << largest;
+  const auto zeros = body(messages[19]);
+  EXPECT_NE(zeros.find(R"("expected_projection_generation":0,"cursor":0)"), std::string::npos) << zeros;
   const auto create = body(messages[12]);
   EXPECT_EQ(create.find("description"), std::string::npos) << create;
   // All twenty digits must appear; a rounded or exponent form would not match.
@@ -144,7 +175,11 @@
       R"({"type":"resource_command","payload":{"type":"pause","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96424","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":3}}})",
       R"({"type":"resource_command","payload":{"type":"resume","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96425","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":4}}})",
       R"({"type":"resource_command","payload":{"type":"delete","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96426","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":5}}})",
-      R"({"type":"resource_command","payload":{"type":"restore","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96427","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":18446744073709551615}}})"};
+      R"({"type":"resource_command","payload":{"type":"restore","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96427","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":18446744073709551615}}})",
+      R"({"type":"resource_command","payload":{"type":"get_management_page","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96428","refresh":false,"expected_projection_generation":18446744073709551615,"cursor":4294967295}}})",
+      R"({"type":"resource_command","payload":{"type":"get_management_page","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96429","refresh":false,"expected_projection_generation":0,"cursor":0}}})",
+      R"({"type":"resource_command","payload":{"type":"create","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96430","expected_namespace_generation":18446744073709551615,"display_name":"Wiki","description":"Team wiki","label":"wiki","origin_scheme":"http","origin_host":"10.0.0.5","origin_port":65535}}})",
+      R"({"type":"resource_command","payload":{"type":"replace","payload":{"request_id":"6f9619ff-8b86-4d11-b42d-00c04fc96431","resource_id":"6f9619ff-8b86-4d11-b42d-00c04fc96423","expected_generation":18446744073709551615,"expected_desired_revision_number":18446744073709551614,"display_name":"Docs","label":"docs","origin_scheme":"http","origin_host":"10.0.0.6","origin_port":8080}}})"};
   const auto messages = all_messages();
   // Fatal on purpose: the loop indexes golden by the message count and would run past its end if a
   // body were missing.
